The listing tests read the Grupos and Tarjetas reports back only from their CSV files. The versions that go beside the PDF and the spreadsheet are not read, so a report that is missing or lacks its title in either format would go unnoticed. The tests should find each report's dated title in its PDF, xlsx and CSV files for the demo shop's first day.

The loop over "Grupos" and "Tarjetas" opens one file per report, always with the csv extension, and looks for the dated title in its raw text. Its own comment says that the side reports take the main output's extension, so a PDF run and a spreadsheet run should each leave a pair of their own. Nothing in this loop opens those files. The PDF check just below reads hoja.pdf, which is the main sheet and not a side report.

For "Tarjetas", the present lines open hoja-tarjetas.csv and expect "Informe Por Tarjetas del día 01/05/2013" in it. If hoja-tarjetas.pdf were never written, or hoja-tarjetas.xlsx came out without its title, these lines would still pass. With the new lines the same title is expected in hoja-tarjetas.pdf, hoja-tarjetas.xlsx and hoja-tarjetas.csv, and likewise for the three hoja-grupos files. That makes six files read instead of two. This relies on the preceding runs covering all three formats with both reports requested, which is probably what the loop that ends just above does.

Checking only that the files exist would be shorter, but an empty or broken file would satisfy it. I prefer to read the title back, and each format needs its own way of reading. A small helper, textOf, chooses by extension: pdftotext for the PDF, XlsxReader for the spreadsheet, and a plain UTF-8 read for the CSV. The loop then makes one and the same assertion for each format. Both tools are already part of the test support: output fails the test when the program it runs exits with an error, and XlsxReader extracts the workbook parts through that same function. A missing PDF or spreadsheet is therefore reported as a failure of its own, besides the missing title.

The PDF needs some care, because pdftotext follows the page layout. If a narrow title box broke the line before the date, the text would hold "del día", a line break and "01/05/2013", and a direct search would miss a title that is printed correctly. Calling simplified() turns that break into a single space, so the search finds it. I leave the main sheet's own PDF check as it is, since it looks for its title unbroken and there is no reason to relax that. For the spreadsheet, the cell values are joined with line breaks, so a title cannot be pieced together by accident from two neighbouring cells.

The CSV open changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QString. A CSV file that does not open still fails the test: the open is reported with its path, and the empty text then fails the title check too. The test also goes on to the remaining files, so one run shows which reports are wrong in which formats. The failure message names both the report and the format. I do not check the amounts inside the side reports here, because the dated title is what the present loop already establishes for them.

@@ -22,6 +22,24 @@
 {
     // Options can be added after the required ones.
     return QStringList{"--db", DemoShop::path(), "--listado", "hoja", "--salida", salida} + more;
+}
+
+// The text of a listing read back from its file, in the format its extension names.
+QString textOf(const QString& file)
+{
+    // A title may break over two lines on the page: a line break counts as a space.
+    if (file.endsWith(QStringLiteral(".pdf")))
+        return output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified();
+    if (file.endsWith(QStringLiteral(".xlsx"))) {
+        const XlsxReader sheet(file);
+        QStringList texts;
+        for (const XlsxCell& cell : sheet.cells())
+            texts << cell.value;
+        return texts.join(QLatin1Char('\n'));
+    }
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(csv.readAll());
 }
 
 TEST(ListadosProgram, HelpNamesEveryOption)
@@ -84,11 +102,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(file)) << r.out.toStdString();
     }
-    // The side reports take the main output's extension, so these CSV files come from the csv run.
+    // The side reports take the main output's extension, so each run leaves its own pair.
     for (const char* report : {"Grupos", "Tarjetas"}) {
-        QFile beside(DemoShop::scratch(QStringLiteral("hoja-%1.csv").arg(QString::fromLatin1(report).toLower())));
-        ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << report;
-        EXPECT_TRUE(QString::fromUtf8(beside.readAll()).contains(QStringLiteral("Informe Por %1 del día %2").arg(QLatin1String(report), kFirstDay)));
+        const QString reportTitle = QStringLiteral("Informe Por %1 del día %2").arg(QLatin1String(report), kFirstDay);
+        const QString name = QStringLiteral("hoja-") + QString::fromLatin1(report).toLower() + QLatin1Char('.');
+        for (const char* format : {"pdf", "xlsx", "csv"}) {
+            const QString beside = DemoShop::scratch(name + QLatin1String(format));
+            EXPECT_TRUE(textOf(beside).contains(reportTitle)) << report << " in " << format;
+        }
     }
 
     // pdftotext with "-" writes the text to stdout, where the title must appear.
